The tests of the CreateIf filter leave much of it unproven. In the table of letters, M, E, G, N and S are not asked for on an item that has the matching flag, and c is only shown failing. C is not tried on a class with nothing below it, and the scanned tags with a CreateIf value only show a tag being dropped. A mix-up between two letters could therefore go unnoticed, and templates would lose or gain output. Please pin down which item flag, generation mode, class or member state each letter and digit answers to, including lists with several letters and scanned tags that pass.

The CreateIf parameter decides whether a tag prints at all, so a wrong answer from the filter either removes text from a page or adds text that does not belong there. The value is a list of single characters, and the tag passes as soon as one of them holds. Nothing in a finished page says which character let a tag through. The tests are therefore the natural place to catch a character that is tied to the wrong condition.

The program defines ten letters that each ask about one flag of TItemFlags. Five digits each ask about one value of LanguageMode, and C, T and X look at the current class or member. The rows around K in the present table cover P, p, K, s and c. M, E, G, N and S do not occur in those rows with an item that satisfies them, so swapping HasMethods and HasEvents would change none of their results.

The letter c is in a weaker position than it looks. Its row uses the item called copy, which has NotCreateDestroyCopy set, and expects false. That proves c does not read the flag that belongs to s, but it does not prove that c ever holds. A filter that ignored c completely would satisfy that row just as well.

The same weakness exists for C. The comment says that C needs a current class, and the assertions try it with no class and with TFoo, which has a group below it. For TLeaf only T is asked. The filter's condition for C is a class that has children, so an implementation that merely tested CurrentClass against null would pass every assertion on C in that test. The comment also describes that looser rule, so it has to change together with the assertions.

One way forward is to keep extending the hand-written table with a row for each missing letter. I use that for a few cases where letter case or a two-letter list is the point: k on a hierarchy item, S on the copy item, and cs on the copy item. It does not scale to the question that matters most, which is whether a letter answers to its own flag and to none of the others. For ten letters that takes a hundred combinations, and rows written by hand would soon have holes.

For that question I pair each letter with a pointer to its TItemFlags member and run two nested loops over the pairs. The outer loop sets exactly one flag, the inner loop asks for every letter, and the expected answer is simply whether the two letters are equal. With HasMethods set, CreateIf=M must pass and the other nine letters must fail. The present rows make no statement about M on such an item, whereas the new test reports both a missing match and a false one.

The same test also covers the list as a whole. With no flag set, all ten letters together must fail, because none of them holds and the value is not empty. With any single flag set, the same ten-letter value must pass. This is the rule of alternatives in its most general form, and it would fail at once if the filter demanded that all letters hold, or if it looked only at the first one.

Letter case needs its own check, because the loop only compares letters that mean something. Both P and p are valid, and so are S and s, so the loop already keeps those pairs apart. For M, E, G, N and K the lower-case form means nothing. I set all ten flags and expect the value megnk to fail. If the reader ignored case, this value would pass on such an item.

The digits get a similar loop. Their numbers are easy to confuse, because a digit is not the number of the mode it asks for: 0 stands for mode 2 and 2 stands for mode 0. I run the modes from 0 to 7, so 3, 5 and 7, which no digit asks for, are included. In mode 6 only 4 may pass. In mode 5 even the full list 01234 must fail, which shows that the comparison is exact and that there is no fallback to some default mode.

For the class letters I ask C, T and the pair CT in all three states. With CurrentClass null all three values fail. With TFoo the answers are true, false and true, and with TLeaf they are false, true and true. The false for C on TLeaf is the assertion that separates a class with children from any class at all. The pair shows that C and T together mean that a class is current, whatever lies below it.

X deserves two more states. While Bar is inherited and its declaring member is unknown, X alone fails. TLeaf is still the current class at that moment, so XT must pass through T and XC must still fail. I also try a node with empty data, because the engine treats a member without a record of its own as declared. The present lines only exercise the flags variant of that rule, through SetFlags(128 | 8).

Direct calls to MatchesCreateIf do not prove that a scanned tag obeys a positive answer. The setvar row with CreateIf=Q shows a refused assignment, and the namespace tag with CreateIf=N shows a refused token. I give each a counterpart that includes X, which I expect to hold while no member is current. The setvar row with QX must print green where the Q row prints red, and the namespace tag with NX must print N.S where N alone prints nothing.

The table in VariablesPersistAcrossTags needs some care, because variables carry over from row to row and the last row expects the message v=red. Once green has really been stored, that row would read green. So the row after it stores red again, this time with X alone, and its own output confirms the value. The comment above the table has to explain this order, since it now says that the third row leaves red in place for the last row.

Building the parameter list is already written out twice, once in the loop over the table and once in a lambda called passes. The new tests would need it twice more, so I move it into the fixture as Passes. It still goes through ReadPageOptions, so a letter that is read into the wrong field is caught as well as one with the wrong condition. The engine itself stays as it is. All the existing expectations remain, and a failure in the new loops names the letter, the item or the mode concerned.

@@ -29,6 +29,14 @@
     };
     engine.DateTimeDefaults.ShortDateFormat = "dd/mm/yyyy";
     engine.DateTimeDefaults.LongTimeFormat = "hh:nn:ss";
+  }
+
+  // Whether a tag with this CreateIf value is let through in the engine's present state. The value
+  // goes through ReadPageOptions, so the reading of the letters is checked along with the filter.
+  bool Passes(const std::string& createIf) {
+    TStringList params;
+    params.Add("CreateIf=" + createIf);
+    return engine.MatchesCreateIf(engine.ReadPageOptions(params));
   }
 };
 
@@ -154,11 +162,14 @@
   engine.DebugLevel = 0;
   // Names ignore case, so COLOR, Color and color are one variable. The Value of <#var> gives way
   // to one already set: red wins over blue. The third row's <#setvar> fails its CreateIf and must
-  // leave red in place, which the last row then finds through #Var(color).
+  // leave red in place. The fourth passes by its X, which holds while no member is current, so
+  // green replaces red. The fifth puts red back, which the last row then finds through #Var(color).
   const std::vector<TokenCase> cases = {
       {"<#var Name=Color Value=blue>", "blue", {}},
       {"<#setvar Name=COLOR Value=red><#var Name=color Value=blue>", "red", {}},
       {"<#setvar Name=Color Value=green CreateIf=Q><#var Name=Color>", "red", {}},
+      {"<#setvar Name=Color Value=green CreateIf=QX><#var Name=Color>", "green", {}},
+      {"<#setvar Name=Color Value=red CreateIf=X><#var Name=Color>", "red", {}},
       {"<#copyright Title=C After=A>", "", {}},
       {"<#debug Value=2><#msg Value=\"v=#Var(color)\">", "", {"msg: v=red"}},
   };
@@ -255,6 +266,7 @@
       {"", none, 0, true},    {"P", none, 0, false},     {"P", props, 0, true},
       {"p", props, 0, false}, {"pP", props, 0, true},    {"pP", plain, 0, true},
       {"K", hier, 0, true},   {"s", copy, 0, true},      {"c", copy, 0, false},
+      {"k", hier, 0, false},  {"S", copy, 0, false},     {"cs", copy, 0, true},
       {"0", none, 2, true},   {"0", none, 0, false},     {"1", none, 4, true},
       {"2", none, 0, true},   {"3", none, 1, true},      {"4", none, 6, true},
       {"4", none, 1, false},  {"Dgltn", none, 0, false}, {"xyz", props, 2, false},
@@ -265,43 +277,96 @@
     SCOPED_TRACE(std::string("CreateIf=") + c.CreateIf + " mode " + std::to_string(c.Mode));
     engine.ItemFlags = c.Flags;
     engine.LanguageMode = c.Mode;
-    TStringList params;
-    params.Add(std::string("CreateIf=") + c.CreateIf);
-    EXPECT_EQ(engine.MatchesCreateIf(engine.ReadPageOptions(params)), c.Passes);
-  }
-}
-
-// C needs a current class. T holds for TLeaf, which has nothing below it, and fails for TFoo,
-// which has a member.
+    EXPECT_EQ(Passes(c.CreateIf), c.Passes);
+  }
+}
+
+// Each letter that asks about the item answers to one flag of its own. Every letter is tried
+// against every flag, so a letter tied to the flag of another shows up.
+TEST_F(TokensTest, CreateIfItemLettersAskOneFlagEach) {
+  struct Ask {
+    char Letter;
+    bool TItemFlags::*Flag;
+  };
+  const Ask asks[] = {
+      {'P', &TItemFlags::HasProperties},
+      {'M', &TItemFlags::HasMethods},
+      {'E', &TItemFlags::HasEvents},
+      {'G', &TItemFlags::HasExample},
+      {'N', &TItemFlags::HasNamespace},
+      {'S', &TItemFlags::HasSeeAlso},
+      {'K', &TItemFlags::FromHierarchy},
+      {'c', &TItemFlags::NotCreateDestroy},
+      {'p', &TItemFlags::IsPlainMember},
+      {'s', &TItemFlags::NotCreateDestroyCopy},
+  };
+  std::string letters;
+  for (const Ask& ask : asks) letters += ask.Letter;
+  engine.ItemFlags = TItemFlags();
+  EXPECT_FALSE(Passes(letters));
+  for (const Ask& item : asks) {
+    engine.ItemFlags = TItemFlags();
+    engine.ItemFlags.*item.Flag = true;
+    for (const Ask& ask : asks)
+      EXPECT_EQ(Passes(std::string(1, ask.Letter)), ask.Letter == item.Letter)
+          << "CreateIf=" << ask.Letter << " on the item for " << item.Letter;
+    EXPECT_TRUE(Passes(letters)) << item.Letter;
+  }
+  // With every flag set, the letters that mean nothing in lower case still match nothing.
+  for (const Ask& ask : asks) engine.ItemFlags.*ask.Flag = true;
+  EXPECT_FALSE(Passes("megnk"));
+}
+
+// Each digit holds in one generation mode only. Modes 3, 5 and 7 belong to no digit, so there even
+// the list of all five fails.
+TEST_F(TokensTest, CreateIfDigitsAskOneModeEach) {
+  const std::pair<char, int> digits[] = {{'0', 2}, {'1', 4}, {'2', 0}, {'3', 1}, {'4', 6}};
+  for (std::uint8_t mode = 0; mode < 8; ++mode) {
+    engine.LanguageMode = mode;
+    bool any = false;
+    for (const auto& [digit, asked] : digits) {
+      EXPECT_EQ(Passes(std::string(1, digit)), mode == asked)
+          << "CreateIf=" << digit << " mode " << int(mode);
+      any = any || mode == asked;
+    }
+    EXPECT_EQ(Passes("01234"), any) << "mode " << int(mode);
+  }
+}
+
+// C holds for a current class with something below it, such as TFoo, and T for one with nothing
+// below it, such as TLeaf. Without a current class neither holds.
 TEST_F(TokensTest, CreateIfClassAndMemberLetters) {
   TTreeNode* cls = AddTopic(topics, nullptr, "TFoo", KindClass);
   TTreeNode* group = AddTopic(topics, cls, "Methods", KindMethod);
   TTreeNode* member = AddTopic(topics, group, "Bar", KindMethod);
   TTreeNode* leaf = AddTopic(topics, nullptr, "TLeaf", KindClass);
-  auto passes = [&](const char* createIf) {
-    TStringList params;
-    params.Add(std::string("CreateIf=") + createIf);
-    return engine.MatchesCreateIf(engine.ReadPageOptions(params));
-  };
   engine.CurrentClass = nullptr;
-  EXPECT_FALSE(passes("C"));
-  EXPECT_FALSE(passes("T"));
+  EXPECT_FALSE(Passes("C"));
+  EXPECT_FALSE(Passes("T"));
+  EXPECT_FALSE(Passes("CT"));
   engine.CurrentClass = cls;
-  EXPECT_TRUE(passes("C"));
-  EXPECT_FALSE(passes("T"));
+  EXPECT_TRUE(Passes("C"));
+  EXPECT_FALSE(Passes("T"));
+  EXPECT_TRUE(Passes("CT"));
   engine.CurrentClass = leaf;
-  EXPECT_TRUE(passes("T"));
+  EXPECT_FALSE(Passes("C"));
+  EXPECT_TRUE(Passes("T"));
+  EXPECT_TRUE(Passes("CT"));
 
   // X: the member is declared here, or its declaring member is known.
   engine.CurrentMember = member;
-  EXPECT_TRUE(passes("X"));
+  EXPECT_TRUE(Passes("X"));
   Topic(member)->Inherited = 1;
-  EXPECT_FALSE(passes("X"));  // inherited, with no hierarchy to find it in
+  EXPECT_FALSE(Passes("X"));  // inherited, with no hierarchy to find it in
+  EXPECT_TRUE(Passes("XT"));  // TLeaf is still the current class
+  EXPECT_FALSE(Passes("XC"));
   TTreeView reference;
   TTreeNode* refMember = reference.Items.AddChild(nullptr, "Bar");
   refMember->SetFlags(128 | 8);
   engine.CurrentMember = refMember;
-  EXPECT_TRUE(passes("X"));  // a reference-hierarchy member carries no record
+  EXPECT_TRUE(Passes("X"));  // a reference-hierarchy member carries no record
+  engine.CurrentMember = reference.Items.AddChild(nullptr, "Baz");
+  EXPECT_TRUE(Passes("X"));  // nor does a node with empty data
 }
 
 TEST(MatchesScope, Table) {
@@ -425,6 +490,9 @@
       "L3|Lib!|HOut/\r\n");
   EXPECT_EQ(Scan({"<#classnamespace NoDots=true>|<#namespace>|<#namespace CreateIf=N>"}, cls),
             "AB|N.S|\r\n");
+  // N fails here, as the item's namespace flag is not set. X beside it holds while no member is
+  // current and lets the token through; a small x does not.
+  EXPECT_EQ(Scan({"<#namespace CreateIf=NX>|<#namespace CreateIf=Nx>"}, cls), "N.S|\r\n");
   // The folder from the environment already ends in a slash and another is added, so the double
   // slash in the result is expected.
   ScopedEnv env("QUORVELTEMPLATES", "/t/");
